The tests that make floors from a seed read each floor's plan but hold the floor only to the plan's par figures. A floor with a size its plan does not offer, or with too few windows, would go unnoticed. Also hold the made floors to their plan's sizes and minimum share of windows, with failures naming the floor, since plans set the game's difficulty curve.

The loop over the made floors runs `CheckFloor` on each layout, expects the `StronglyConnected` proof, and then fetches the plan with `PlanOfFloor(number)`. From that plan it uses the par figures, such as `minPar`. `FloorPlan` also carries `sizes`, the grid sizes the generator may take, and `minWindowPercent`, the share of cells that must be windows. Neither is compared with the grid that was made, so a generator that drifts from them can still satisfy this test as long as the par comes out right.

Take a plan that offers only 4 rows by 5 columns with a minimum of 60 percent. If the generator returns a sound 5 by 5 floor with a fitting par, the present expectations accept it. With the size check the floor fails, because no entry in `sizes` has 5 rows and 5 columns. If the grid is 4 by 5 but has 11 windows, the size is accepted and the window check fails, because 20 cells at 60 percent need 12.

I compare rows with rows and columns with columns, so a 3 by 4 entry does not excuse a 4 by 3 grid. The start window and the floor's bounds are given per row and per column, so the two orientations are different floors. An empty `sizes` list makes the helper return false, which is the right answer for a floor that was made anyway. The size expectation prints the rows and columns it got, because a bare false from a boolean helper would not tell anyone what went wrong.

The window share needs a decision about rounding. A 3 by 3 grid at 60 percent comes to 5.4 windows, and the plan does not say whether that means 5 or 6. I round down, so 5 windows pass and 4 fail. Rounding up would be stricter, but it would settle a question the plan leaves open, and it could reject a floor over a fraction of a window. Whether the generator itself rounds this way still has to be checked, but a minimum that is rounded down also holds for a generator that rounds up. Multiplying before dividing by 100 keeps the integer arithmetic from losing more than that one fraction.

I leave `minBlockedPercent` and `maxBlockedPercent` alone. They describe how thickly blocked cells are sown, and the finished grid probably need not keep that share, so an expectation on them could fail on a good floor. The new expectations belong in the existing loop, where the plan and the layout are already at hand; a separate test would have to make the same floors again. They sit before the assertion that the layout has a par, so a missing par does not hide a wrong size on the same floor. They are expectations rather than assertions, so one floor that misses its plan does not stop the rest from being examined.

@@ -74,6 +74,23 @@
         }
     }
     return same || mirrored;
+}
+
+// Whether the grid has one of the plan's sizes. Rows and columns do not stand in for each other:
+// a plan with only 3 rows by 4 columns does not offer 4 rows by 3 columns.
+bool OffersSizeOf(const FloorPlan& plan, const FloorGrid& grid) {
+    for (GridSize size : plan.sizes) {
+        if (size.rows == grid.Rows() && size.columns == grid.Columns()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fewest windows the plan allows in a grid of this size. A share that is no whole number of
+// windows is rounded down: 60 percent of 3 by 3 cells is 5.4, which gives 5.
+int FewestWindows(const FloorPlan& plan, const FloorGrid& grid) {
+    return grid.Rows() * grid.Columns() * plan.minWindowPercent / 100;
 }
 
 // A blocked cell with windows on two opposite sides.
@@ -95,6 +112,13 @@
         EXPECT_TRUE(check.Passed()) << "floor " << number << ": " << check.problems.front();
         EXPECT_EQ(check.traps.proof, TrapProof::StronglyConnected) << "floor " << number;
         const FloorPlan plan = PlanOfFloor(number);
+        const FloorGrid& grid = layout.grid;
+        EXPECT_TRUE(OffersSizeOf(plan, grid))
+            << "floor " << number << " has " << grid.Rows() << " rows and " << grid.Columns()
+            << " columns, a size its plan does not offer";
+        EXPECT_GE(grid.WindowCount(), FewestWindows(plan, grid))
+            << "floor " << number << " has " << grid.Rows() << " rows and " << grid.Columns()
+            << " columns";
         ASSERT_TRUE(layout.par.has_value());
         EXPECT_GE(*layout.par, plan.minPar) << "floor " << number;
         // The par may miss the target either way but not fall under minPar: with target 10, slack
